The pause tests barely cover midnight. The clock starts again at zero there, so a pause that computes its end wrongly could stop early or hang the lesson. Today a single three-second pause crosses midnight, on a run without the lesson screen, and no praise does. We want a test on the usual lesson board to be able to start at a chosen time of day. Pauses of several lengths, the pause that follows each of them, and a praise should then be checked across midnight. The existing timing checks must stay as strict as they are, and their durations should all be measured the same way.

The pauses depend on a clock that counts seconds since midnight, so the end of the day is the one moment when a simple comparison with an end time goes wrong. The only case that reaches it is `EndsAcrossMidnight`, which starts at 86399, sets `pause_seconds` to 3 and checks the duration and the clock. That is a single length, and nothing is checked after the clock has started again.

The praise is the other timed routine that I want to cover there. Its test runs `PRAISE` forty times and expects one second each time, but always on a `Board` with the default start. That start is in the morning, and forty praises of about a second come nowhere near midnight. A child who plays late could get a praise that straddles the end of the day, and no test says what should happen then.

The cause of the gap is in the fixture. `Board` opens the lesson screen and calls `PREPARE_SCREEN`, but its constructor takes only the keys, so the start time cannot be chosen. That is why the midnight case builds a `LessonRun` by hand and goes without the lesson screen. A praise needs the praise texts and the score box, so a bare run would have to repeat the set-up that `Board` already does.

I therefore give `Board` a second, optional argument for the start time and pass it on to `LessonRun`, together with the usual Ann Lee text. The default is `9 * 3600`, which is also the default start in the platform's options, so each test that writes `Board b;` or passes only keys keeps its morning start. Another fixture for late starts would duplicate the set-up for the sake of one number.

The second obstacle is the measuring. The subtraction of two `now_ns()` readings and the division by 1e9 are written out for the praise, in `timed_pause`, for `SHORT_PAUSE`, in the midnight case and for `EXPLANATION_PAUSE`. `timed_pause` is the start of a helper, but it can only time `PAUSE`. I replace it with a member of `Board` called `seconds_of`, which takes a pointer to a `Kit` routine. The kit's routines that are timed here take no arguments and return nothing, so one pointer type fits every one of them, and a template or a lambda at each call would add nothing.

The midnight case then becomes a loop over 1.5, 3 and 4 seconds, each on a fresh `Board` that starts at 86399. The 3-second case keeps its two checks. With a length of 4, for example, the pause starts one second before midnight and ends about three seconds into the new day, so the clock reads roughly 3 and is below 4. If the clock had not started again it would read more than 86400, and the comparison would fail. Under the present lines, the 1.5 and 4 second lengths are never tried at this hour.

Each of these pauses is followed by a second one. The kit sets `pause_seconds` back to 2 after a pause, which the morning test already relies on when it expects two seconds after the four-second pause. I check that value and then the two-second duration. This pins down that nothing from the previous day, such as an end time beyond 86400, leaks into the next pause.

The praise needs a little care. A one-second praise that began exactly at 86399 would end almost exactly at midnight, and a clock that moves in steps of about 0.055 seconds makes that a poor place for an assertion. I let a pause of 0.25 seconds pass first, so the praise runs from about 86399.3 to about 0.3 in the new day. The test checks that the clock reads more than 86399 before the praise and less than 1 after it, so it cannot pass without having crossed midnight. It also checks the one-second duration, the score of 1 and the reset of `pause_seconds` to 2. I do not check the duration of the quarter-second pause, because it only positions the clock.

The tolerance stays as it is. `lasts` is still called with the same expected values, and the explanation test keeps its `EXPECT_NEAR` bound of 0.08. The helper takes its first reading immediately before the routine and its second immediately after it, just as the written-out versions do. In the explanation test the key is still cleared before the measurement begins, so the measured span is the same.

One difference for the existing midnight case is that it now runs with the lesson screen open. That set-up is finished before the first reading, so it is not part of the measured time. It probably takes no emulated time worth counting either, since it mostly draws and reads lists. Nothing in the kit has to change, because these tests describe behaviour that its handling of the three-second pause already implies.

@@ -37,7 +37,8 @@
 // A run with the lesson screen set up as START_ACTIVITY and PREPARE_SCREEN
 // leave it, images loaded.
 struct Board {
-  explicit Board(std::string_view keys = "") : run(plan(keys)) {
+  explicit Board(std::string_view keys = "", std::uint32_t start_seconds = 9 * 3600)
+      : run(plan(keys), std::string(testing::kAnnLee), start_seconds) {
     Services& rt = *run.services;
     testing::open_lesson_screen(rt, a());
     a().PREPARE_SCREEN();
@@ -45,6 +46,12 @@
   Activity& a() { return *run.activity; }
   Services& rt() { return *run.services; }
   std::span<const std::uint8_t> memory() const { return run.pc->display(); }
+  // Runs a routine of the kit: the emulated seconds it took.
+  double seconds_of(void (Kit::*routine)()) {
+    const std::uint64_t before = run.pc->now_ns();
+    (a().*routine)();
+    return static_cast<double>(run.pc->now_ns() - before) / 1e9;
+  }
   LessonRun run;
 };
 
@@ -171,10 +178,7 @@
   for (int i = 1; i <= 40; ++i) {
     b.a().clear_row = 6;
     b.a().CLEAR_FROM_ROW();
-    const std::uint64_t before = b.run.pc->now_ns();
-    b.a().PRAISE();
-    const double seconds = static_cast<double>(b.run.pc->now_ns() - before) / 1e9;
-    EXPECT_TRUE(lasts(seconds, 1.0));
+    EXPECT_TRUE(lasts(b.seconds_of(&Kit::PRAISE), 1.0));
     EXPECT_EQ(b.a().score, i);
     EXPECT_EQ(b.a().pause_seconds, 2);
     const std::string text = testing::read_bubble(b.memory()).text;
@@ -185,32 +189,40 @@
   EXPECT_EQ(testing::read_text_row(b.memory(), 4).substr(32, 4), "  40");
 }
 
+TEST(Praise, PausesOneSecondAcrossMidnight) {
+  Board b("", 86399);
+  b.a().DRAW_SCORE_BOX();
+  // A quarter of a second on, midnight falls well inside the praise.
+  b.a().pause_seconds = 0.25;
+  b.a().PAUSE();
+  EXPECT_GT(b.rt().timer(), 86399.0);
+  EXPECT_TRUE(lasts(b.seconds_of(&Kit::PRAISE), 1.0));
+  EXPECT_LT(b.rt().timer(), 1.0);  // the clock passed midnight
+  EXPECT_EQ(b.a().score, 1);
+  EXPECT_EQ(b.a().pause_seconds, 2);
+}
+
 // ---- Pauses -----------------------------------------------------------------------
 
-double timed_pause(Board& b) {
-  const std::uint64_t before = b.run.pc->now_ns();
-  b.a().PAUSE();
-  return static_cast<double>(b.run.pc->now_ns() - before) / 1e9;
-}
-
 TEST(Pause, LastsAsSetThenTwoSeconds) {
   Board b;
-  EXPECT_TRUE(lasts(timed_pause(b), 1.5));  // the first pause of a run
+  EXPECT_TRUE(lasts(b.seconds_of(&Kit::PAUSE), 1.5));  // the first pause of a run
   b.a().pause_seconds = 4;
-  EXPECT_TRUE(lasts(timed_pause(b), 4.0));
-  EXPECT_TRUE(lasts(timed_pause(b), 2.0));
-  const std::uint64_t before = b.run.pc->now_ns();
-  b.a().SHORT_PAUSE();
-  EXPECT_TRUE(lasts(static_cast<double>(b.run.pc->now_ns() - before) / 1e9, 0.5));
+  EXPECT_TRUE(lasts(b.seconds_of(&Kit::PAUSE), 4.0));
+  EXPECT_TRUE(lasts(b.seconds_of(&Kit::PAUSE), 2.0));
+  EXPECT_TRUE(lasts(b.seconds_of(&Kit::SHORT_PAUSE), 0.5));
 }
 
 TEST(Pause, EndsAcrossMidnight) {
-  LessonRun run(plan(""), "Ann\r\nLee\r\n", 86399);
-  run.activity->pause_seconds = 3;
-  const std::uint64_t before = run.pc->now_ns();
-  run.activity->PAUSE();
-  EXPECT_TRUE(lasts(static_cast<double>(run.pc->now_ns() - before) / 1e9, 3.0));
-  EXPECT_LT(run.services->timer(), 3.0);  // the clock passed midnight
+  for (const double length : {1.5, 3.0, 4.0}) {
+    Board b("", 86399);
+    b.a().pause_seconds = length;
+    EXPECT_TRUE(lasts(b.seconds_of(&Kit::PAUSE), length));
+    EXPECT_LT(b.rt().timer(), length);  // the clock passed midnight
+    // The next pause, in the new day, is an ordinary one.
+    EXPECT_EQ(b.a().pause_seconds, 2);
+    EXPECT_TRUE(lasts(b.seconds_of(&Kit::PAUSE), 2.0)) << "after a pause of " << length;
+  }
 }
 
 TEST(Pause, AnExplanationStaysFourSecondsOrUntilAKeyTypedAfterTheFirst) {
@@ -229,9 +241,7 @@
     // no key of its own), and is still there after it (waits for 4.4 s).
     Board b(std::string(c.keys) + "........");
     b.a().key.clear();
-    const std::uint64_t before = b.run.pc->now_ns();
-    b.a().EXPLANATION_PAUSE();
-    const double seconds = static_cast<double>(b.run.pc->now_ns() - before) / 1e9;
+    const double seconds = b.seconds_of(&Kit::EXPLANATION_PAUSE);
     EXPECT_NEAR(seconds, c.seconds, 0.08) << c.keys;
   }
 }
